The list view's selection tests read the selection inside OnSelectItem only through ItemIndex. They never ask a row for its own Selected(), so a row that still claims the selection while it is being deselected goes unnoticed. The tests also select only through a row and clear only through the list view. Please make the tests check which rows report themselves selected, during each selection event and after selecting, clicking and deleting. Also cover selecting a row through the list view and clearing through the selected row, because forms can use either route.

The fixture stores one TSelectEvent per OnSelectItem call, holding the row, the selected flag and the ItemIndex read inside the handler. ItemIndex is the list view's view of the selection. A TListItem has its own Selected(), and nothing in the recorded event reads it. If the two accessors disagreed during an event, the comparison of events would still succeed.

That gap matters because ListView.h states a rule about exactly this moment: the row that loses the selection is reported while no row counts as selected, and the row that gets it is reported afterwards. An ItemIndex of -1 during the deselect event covers only half of that statement. The other half concerns the rows, and a form's handler may well ask the item it receives whether it is selected.

I extend TSelectEvent with the list of rows whose Selected() is true while the event is raised. A single bool for the item passed to the handler would be smaller, but it would say nothing about the other rows. When the selection moves from row 1 to row 2, the interesting mistake is that row 2 already claims the selection while row 1 is being deselected. A vector of row numbers exposes that, and it also exposes two rows claiming the selection at once.

As an example, take the move from row 1 to row 2. At present the expected events are {1, false, -1} and {2, true, 2}. With the extra field they become {1, false, -1, {}} and {2, true, 2, {2}}. If row 2 answered true too early, the first event would be recorded as {1, false, -1, {2}} and the comparison would fail, whereas the three-field record would be identical to the expected one.

The second gap is in the steps of SelectionFromCodeRaisesOnSelectItem. A step with a row number always calls SetSelected(true) on the row, and a step with -1 always calls SetSelected(nullptr) on the list view. The public interface offers the opposite pairing too: the list view accepts a row, and a row accepts false. Both are ways of setting the selection from code, so the rule about OnSelectItem applies to them equally.

I keep the five present steps in their order and give each one the route it already uses, so no existing check is lost. After them the selection is empty, and three more steps follow. The list view selects row 0, which gives {0, true, 0, {0}}. It then moves to row 1, which gives {0, false, -1, {}} and {1, true, 1, {1}}. Finally row 1 clears itself and gives {1, false, -1, {}}. A separate test would have to repeat the same loop and the same checks, so a route column in the table is the better fit.

Clearing through a row needs a row to call. I take it from list.Selected() and assert first that it is not null, so a broken earlier step ends in a readable failure instead of a crash. I leave out SetSelected(false) on a row that is not selected, because the header does not state what that does and I do not want a test to settle it by guesswork. Several steps share the same Select value, so the value in the failure message does not identify a step. A SCOPED_TRACE with the step's position solves that.

The state after an action deserves the same question as the state during an event. A fixture helper, SelectedRows(), collects the row numbers, and the OnSelectItem handler and the tests both use it. A small companion, RowsFor(), turns the expected index into the expected list: -1 gives an empty list and any other index gives a list with that one row. The click test ends with a click on empty space, so there the list must simply be empty.

Deletion benefits as well, although it raises no event. With row 1 selected and row 0 deleted, ItemIndex is expected to be 0, and now SelectedRows() must be {0} too. With the selected row deleted, ItemIndex is expected to be -1 and SelectedRows() must be empty. This shows that the row itself keeps the selection when it moves up, and that no neighbour inherits it.

PrintTo has to follow the struct, since otherwise two events that differ only in the new field would look the same in a failure message. PrintToString from gtest already formats a vector, so I use it for the last part. The defaulted operator== picks up the new member by itself. The expectations rest on the rules in the header. Selected() on a row probably compares the row with the list view's selected item, but the checks hold for any implementation that keeps those rules.

@@ -12,20 +12,22 @@
 #include "vcl/core/Form.h"
 
 namespace {
-// Records one OnSelectItem call: the row, whether it became selected, and ItemIndex as read inside
-// the handler.
+// Records one OnSelectItem call: the row, whether it became selected, and the selection as read
+// inside the handler, both from ItemIndex and from the rows themselves.
 struct TSelectEvent {
     int Row;
     bool Selected;
-    int SelectedWhileRaised;  // ItemIndex seen by the handler
+    int SelectedWhileRaised;           // ItemIndex seen by the handler
+    std::vector<int> RowsWhileRaised;  // rows whose Selected() is true for the handler
     bool operator==(const TSelectEvent&) const = default;
 };
 
 // gtest looks up PrintTo by argument-dependent lookup, so failure messages show events as
-// {row,selected,index} instead of raw bytes.
+// {row,selected,index,rows} instead of raw bytes.
 void PrintTo(const TSelectEvent& e, std::ostream* os)
 {
-    *os << "{" << e.Row << "," << e.Selected << "," << e.SelectedWhileRaised << "}";
+    *os << "{" << e.Row << "," << e.Selected << "," << e.SelectedWhileRaised << ","
+        << ::testing::PrintToString(e.RowsWhileRaised) << "}";
 }
 
 // The parts of a widget that it paints.
@@ -65,14 +67,31 @@
                 item->SubItems().Add(QStringLiteral("%1.%2").arg(row).arg(sub));
         }
         list.OnSelectItem = [this](QObject*, TListItem* item, bool selected) {
-            // ItemIndex is read while the event is raised, to show whether the handler already
-            // sees the new selection.
-            events.push_back({item->Index(), selected, list.ItemIndex()});
+            // The selection is read while the event is raised, to show whether the handler already
+            // sees the new one.
+            events.push_back({item->Index(), selected, list.ItemIndex(), SelectedRows()});
         };
         form.show();
     }
     // Gives the centre of a row in viewport coordinates, where mouse clicks on rows must be sent.
     QPoint RowPoint(int row) { return list.visualItemRect(list.Items()[row]).center(); }
+    // The rows whose own Selected() is true, from the top.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.Items().Count(); ++row) {
+            if (list.Items()[row]->Selected())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // What SelectedRows must give for an ItemIndex: that row alone, or no row for -1.
+    static std::vector<int> RowsFor(int itemIndex)
+    {
+        if (itemIndex < 0)
+            return {};
+        return {itemIndex};
+    }
 
     TForm form;
     TbsSkinListView list{form.Client()};
@@ -81,27 +100,39 @@
 
 // Selecting the row that is already selected raises nothing. Moving from row 1 to row 2 first
 // deselects row 1, with ItemIndex already -1 during that event, then selects row 2. Clearing
-// raises one deselect, and clearing again raises nothing.
+// raises one deselect, and clearing again raises nothing. The last steps select through the list
+// view and clear through the selected row, with the same events.
 TEST_F(ListView, SelectionFromCodeRaisesOnSelectItem)
 {
+    enum class TThrough { thRow, thList };  // whose SetSelected is called
     const struct {
+        TThrough Through;
         int Select;  // -1 clears
         std::vector<TSelectEvent> Expected;
     } steps[] = {
-        {1, {{1, true, 1}}},
-        {1, {}},  // no change, no event
-        {2, {{1, false, -1}, {2, true, 2}}},
-        {-1, {{2, false, -1}}},
-        {-1, {}},
+        {TThrough::thRow, 1, {{1, true, 1, {1}}}},
+        {TThrough::thRow, 1, {}},  // no change, no event
+        {TThrough::thRow, 2, {{1, false, -1, {}}, {2, true, 2, {2}}}},
+        {TThrough::thList, -1, {{2, false, -1, {}}}},
+        {TThrough::thList, -1, {}},
+        {TThrough::thList, 0, {{0, true, 0, {0}}}},
+        {TThrough::thList, 1, {{0, false, -1, {}}, {1, true, 1, {1}}}},
+        {TThrough::thRow, -1, {{1, false, -1, {}}}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         events.clear();
-        if (step.Select >= 0)
+        if (step.Through == TThrough::thList) {
+            list.SetSelected(step.Select >= 0 ? list.Items()[step.Select] : nullptr);
+        } else if (step.Select >= 0) {
             list.Items()[step.Select]->SetSelected(true);
-        else
-            list.SetSelected(nullptr);
+        } else {
+            ASSERT_NE(list.Selected(), nullptr);
+            list.Selected()->SetSelected(false);
+        }
         EXPECT_EQ(events, step.Expected) << step.Select;
         EXPECT_EQ(list.ItemIndex(), step.Select);
+        EXPECT_EQ(SelectedRows(), RowsFor(step.Select));
         EXPECT_EQ(list.selectedItems().size(), step.Select >= 0 ? 1 : 0);
     }
 }
@@ -117,8 +148,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, 190));
     EXPECT_EQ(events, (std::vector<TSelectEvent>{
-                          {0, true, 0}, {0, false, -1}, {2, true, 2}, {2, false, -1}}));
+                          {0, true, 0, {0}}, {0, false, -1, {}},
+                          {2, true, 2, {2}}, {2, false, -1, {}}}));
     EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_TRUE(SelectedRows().empty());
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(clicks, 3);
 }
@@ -143,6 +176,7 @@
         list.Items().Delete(c.Deleted);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(list.ItemIndex(), c.SelectedAfter);
+        EXPECT_EQ(SelectedRows(), RowsFor(c.SelectedAfter));
         EXPECT_EQ(list.selectedItems().size(), c.SelectedAfter >= 0 ? 1 : 0);
         list.SetSelected(nullptr);
     }
